Fitting the zones over a photo takes care, yet the fit cannot be moved between avatars through the face editor's own dialogs. A name ending in "grd" given to Export receives a TGA picture, and a "grd" file picked in Import is treated as a photo.

Exporting to a "grd" name, in any letter case, should store the current fit, and importing such a file should put that fit over the present photo as a pending change. Reset should still return to the editor's own grid. Failures, including an export onto that grid's path or an import with nothing loaded, should show the usual message.

Both dialog replies treat every name as a picture. ExportChosen hands whatever path it gets to faceImage->SaveTGA, and PhotoChosen hands whatever path it gets to ImportImage. Neither looks at the extension, although the grid has a file format of its own, with the extension held in GRID_FILE_EXTENSION, and DeformerGrid already offers Read and Write for it. The capability exists, but the two replies that the user can reach never use it.

Two inputs show the effect. If the export reply is "C:\fits\front.grd", the present code writes TGA bytes into a file whose name promises a grid. If the import reply is a genuine grid file at that same path, ImportImage receives it. That call probably fails, in which case the user sees FACE_FAILURE_TEXT under loadTitle. With the change, the first reply calls grid.Write on the path and the second calls grid.Read, so a fit goes out and comes back through the same two dialogs.

I choose the format from the extension and leave the controls alone. A separate pair of buttons would need new identifiers and settings outside this file, and the replies already carry all that is needed: a path. The extension is compared in lower case, so "C:\fits\FRONT.GRD" is a grid as well. A name such as "C:\fits\front.tga" takes exactly the route it takes today.

GetPathExtension cuts after the last dot of the whole path, folders included. That quirk does no harm here. For "C:\faces.grd\front" it returns "grd\front", which is not equal to "grd", so the reply is still handled as a picture. I compare for equality and do not search for the extension inside the result.

On import, I call Read directly on the live grid. DeformerGrid promises that a failed Read leaves the grid as it was, so a damaged file costs the user nothing. Calling Clear first would throw that promise away, because a failure would then leave an empty grid under the photo. A test should still import over a grid that is already filled, since that is the case this feature depends on.

After a successful read, several things have to follow the new grid. The hovered and selected zones go back to -1, because they refer to the fit that has just been replaced. The region map is rebuilt because presses look zones up in it, and the overlay is redrawn so that the new edges appear. PhotoChosen then calls MarkModified, so the fit counts as pending until the user applies it, just as a new photo does.

Reset needs particular attention. It compares loadedGridPath with gridPath: when they are equal it restores the reference held in memory, and otherwise its comment says the grid must be read again from gridPath. A read also replaces that reference with the positions it has just loaded. If loadedGridPath kept its old value after an import, Reset could restore the imported fit and call it the starting grid. Recording the chosen path in loadedGridPath sends Reset down the rereading branch. The condition itself needs no change, but its comment names ReadVisage as the only cause of a difference, so I extend the comment.

The photo must survive a grid import. The present success path sets photoPath and photoName and calls ShowFreshPhoto, which would be wrong for a grid: WriteVisage would then be given the grid file as the photo. The grid case therefore marks the change and returns before those assignments. The reverse order works in the user's favour. When a photo is imported after a fit, ShowFreshPhoto restores the grid's reference, which is now the imported fit, so one fit can serve several photos with the same framing.

An import with nothing loaded is refused, because a fit has no photo to lie over and there is nothing to draw. It returns false and so reaches the existing message box. On the export side, the early return for an empty name or a missing faceImage stays in front of both formats. Export prepares that image before it asks for a name, so the condition does not get in the way of a normal grid export.

One export target is dangerous: gridPath itself. Writing the user's fit there would replace the grid that Reset relies on, and later sessions would probably start from the altered file. I refuse that path and let the usual failure text appear under saveTitle. The comparison ignores letter case but remains a comparison of text, so it recognises the path as the editor spells it and does not resolve other spellings of the same file.

FaceEditor's class declaration stays as it is, so the new work goes into file-local functions that take the editor as a parameter. They need only public members: loaded, grid, gridPath, loadedGridPath, the two zone numbers, BuildRegionMap and DrawOverlay. MarkModified is private, which is why that call stays in PhotoChosen. Both operations run inside the existing AvatarBusyBracket blocks, so the busy state still ends before any message box opens.

Tests should export to a "grd" name, move a zone, import the file and find the exported positions again, with photoPath and photoName unchanged and modified set. A Reset after that should bring back the grid from gridPath. Further cases are an upper-case extension, a damaged grid file that leaves the vertices alone and shows the message, an import with nothing loaded, and an export to gridPath that leaves that file untouched. An export to a "tga" name should still produce the picture. It also remains to be checked that the file name dialog returns the extension as the user typed it.

@@ -8,6 +8,8 @@
 #include "core/scene/Texture.h"
 #include "core/scene/World.h"
 
+#include <cctype>
+
 namespace {
 
 constexpr const char* kVisageObject = "visage";
@@ -21,6 +23,47 @@
 std::string PathOf(MsgParam p1) {
     const char* text = reinterpret_cast<const char*>(p1);
     return text ? std::string(text) : std::string();
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// True when the extension names a grid file, in any letter case. The dialogs' replies then mean
+// the fit of the zones; every other name means a picture.
+bool IsGridFile(const std::string& chosen) {
+    return LowerCase(GetPathExtension(chosen)) == GRID_FILE_EXTENSION;
+}
+
+// Writes the zones as they are fitted now. The editor's own grid is refused: Reset goes back to
+// that file, so a fit written over it would take the starting grid away. The paths are compared
+// as text, without regard to case.
+bool ExportFit(const FaceEditor& editor, const std::string& chosen) {
+    if (LowerCase(chosen) == LowerCase(editor.gridPath)) {
+        return false;
+    }
+    return editor.grid.Write(chosen);
+}
+
+// Puts the fit of a grid file over the present photo. False, with the present fit kept, when
+// nothing is loaded or the file cannot be read as a grid.
+bool ImportFit(FaceEditor& editor, const std::string& chosen) {
+    // No Clear before the read: a failed Read leaves the grid as it was, and an emptied grid
+    // could not be brought back.
+    if (!editor.loaded || !editor.grid.Read(chosen)) {
+        return false;
+    }
+    // The read made this fit the grid's reference, so Reset has to see that it did not come
+    // from gridPath.
+    editor.loadedGridPath = chosen;
+    editor.hoveredZone = editor.selectedZone = -1;
+    // Presses look zones up in the region map, so it has to follow the new grid.
+    editor.BuildRegionMap();
+    editor.DrawOverlay();
+    return true;
 }
 
 } // namespace
@@ -205,9 +248,9 @@
         return;
     }
     AvatarBusyBracket busy;
-    // After ReadVisage has loaded a grid from beside the save file, loadedGridPath differs from
-    // gridPath, so the grid must be read again from gridPath. Otherwise the reference held in
-    // memory is enough.
+    // After ReadVisage has loaded a grid from beside the save file, or the user has imported a
+    // grid file, loadedGridPath differs from gridPath, so the grid must be read again from
+    // gridPath. Otherwise the reference held in memory is enough.
     if (loadedGridPath == gridPath) {
         grid.RestoreReference();
     } else {
@@ -238,7 +281,7 @@
     {
         // The inner block ends the bracket before any message box is shown.
         AvatarBusyBracket busy;
-        written = faceImage->SaveTGA(chosen);
+        written = IsGridFile(chosen) ? ExportFit(*this, chosen) : faceImage->SaveTGA(chosen);
     }
     const FaceEditorGui& gui = GetFaceEditorGui();
     if (!written && gui.showMessage) {
@@ -250,16 +293,22 @@
     if (chosen.empty()) {
         return;
     }
+    const bool isGrid = IsGridFile(chosen);
     bool imported;
     {
         AvatarBusyBracket busy;
-        imported = ImportImage(chosen);
+        imported = isGrid ? ImportFit(*this, chosen) : ImportImage(chosen);
     }
     if (!imported) {
         const FaceEditorGui& gui = GetFaceEditorGui();
         if (gui.showMessage) {
             gui.showMessage(loadTitle, FACE_FAILURE_TEXT);
         }
+        return;
+    }
+    if (isGrid) {
+        // The photo stays, and so do its name and path; only the fit over it is new.
+        MarkModified();
         return;
     }
     // Name and path are taken over only after the import worked, so a failed choice here leaves
